The edit distance of two strings spends work on diagonals that cannot matter. With a maximal distance given, two strings whose lengths differ by more than that maximum still go through every front before the answer is -1. Otherwise each front covers its full range of diagonals, even those too far from the common end of both strings to get there in the differences that are left. Please make the computation turn down hopeless length differences at once and skip diagonals out of reach, with or without a maximum. The returned distances must stay exactly as they are.

The loop in frontsepdistance looks for one point only: row ulimit on diagonal vlimit - ulimit, which the present code calls target. The target is known before the first front is computed, yet it is used only to test whether a finished front has reached it. The fronts themselves are placed by placefront, which takes diagonals from max(-d, -ulimit) to min(d, vlimit) and knows nothing of where the computation has to end.

One difference moves a path by at most one diagonal: a replacement stays on its diagonal, while an insertion or a deletion goes to a neighbouring one. Two facts follow. If the target diagonal is further from diagonal 0 than the number of differences allowed, the answer is -1 before any symbol is compared. And in front d, a diagonal further from the target than the differences still to be spent cannot be part of any path that counts.

The first case is easy to show. Take 10 symbols against 20 with maxdist 3. The present lines allocate 17 cells, compute fronts 0 to 3 with 1, 3, 5 and 7 cells, and then leave the loop because d is 4, so distance stays -1. Under the new lines the goal lies on diagonal 10 and lastfront is 3, so the function returns -1 before it allocates anything.

The second case shows with lengths 100 and 101, maxdist 3 and no symbol in common. Today the same 16 cells are filled. With the new placement front 1 keeps diagonals -1 to 1, front 2 keeps 0 to 2 and front 3 keeps only diagonal 1, so 8 cells are filled including front 0. The result is -1 both ways, since the true distance is 101.

The unbounded computation has no maxdist, but it does have a natural bound. Replacing symbols along the shorter string and inserting or deleting the remainder costs exactly the longer length, so the distance is never greater than that. I therefore set lastfront to the longer of the two limits and lower it to maxdist only when bounded is set and maxdist is smaller. For three symbols against three entirely different ones, the unbounded fronts shrink from 16 cells to 8 and the distance is still 3. When the distance is small compared with the lengths, the unbounded fronts are hardly narrowed or not at all, which is fine.

What has to hold is that the cells that remain get the same values as before. A cell on diagonal i of front d reads diagonals i - 1, i and i + 1 of the previous front. The previous front has one more difference left, so its allowed distance from the goal is larger by one, and all three neighbours are inside its narrowed range whenever they were inside the full range. Reads beyond the range give minus infinity through rowof, as they already do at the edges of a front. So the narrowing cannot alter a value that a later kept cell depends on.

The narrowed range also must not become empty, because a width of zero or less would upset the offsets of later fronts. Once the length difference is known to be within lastfront, the goal diagonal plus or minus the remaining reach always overlaps the range from -d to d. The goal diagonal itself lies between -ulimit and vlimit. The intersection therefore keeps at least one diagonal, which is why the early rejection has to come before the first front is placed.

I considered putting the narrowing into placefront itself. That function also serves the seed extensions, which have no end point and need every diagonal of each front, so an extra parameter there would mean nothing to them. A separate placegoalfront that calls placefront and then cuts the range leaves the extensions alone. Adding fields to Frontcontext is no better, since that struct is declared in the header and nextfront does not need to know about the goal.

The end point, its row and the last front belong together, so I hold them in a small struct local to this file. The test for distance 0 then becomes the same test as in the loop: if the goal is not on diagonal 0, rowof returns minus infinity for front 0, and that never equals a row, which is at least 0. The bound on d moves into the loop condition and replaces the separate break for bounded computations. If both strings are empty, lastfront is 0 and front 0 already holds the goal, so the answer stays 0.

I leave the size of the bounded allocation as it is. The header promises room for (maxdist + 1)^2 + 1 cells, and narrower fronts fit in it all the more, so the check that stops the program remains a guard that valid input does not trigger. In the unbounded case the array grows with each front as before, only to smaller sizes whenever fronts are narrowed. Keeping just two fronts of cells would save more memory, but that is a separate change that touches the documented sizing.

Callers see the same return values. The match grouping passes a maximum and the chaining of matches asks for the unbounded distance, and both keep their calls unchanged. The other effects they could observe are that a hopeless length difference no longer allocates cells and that the unbounded array takes less memory whenever fronts are narrowed.

Tests should compare bounded and unbounded results with a plain dynamic programming distance on short random strings, with maxdist just below, at and above the true distance. Length differences of exactly maxdist and maxdist + 1 deserve their own cases in both directions, because they sit on the edge of the early rejection. One empty string against a few symbols is worth pinning too: with 0 and 2 symbols the narrowed fronts hold only diagonal 1 and then only diagonal 2, and the distance is 2. A separator inside a string should also appear, as the goal is taken from the limits and not from the lengths passed in.

@@ -1,6 +1,7 @@
 // Diagonal fronts of the unit-cost edit distance (furthest reaching rows per diagonal and error
 // count, as in the O(nd) difference algorithms), with separators ending the strings: the fronts
-// around a seed and the bounded distance of two strings.
+// around a seed and the distance of two strings, which keeps to the diagonals that can still lead
+// to the end of both strings.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,14 @@
 
 namespace {
 
+// The point where a distance computation ends, both strings being consumed, and the last front
+// that may reach it.
+struct Frontgoal {
+  Sint diagonal;   // vlimit - ulimit
+  Sint row;        // ulimit
+  Sint lastfront;  // largest distance of interest
+};
+
 // With step -1 the pointer is the last symbol of the string, and index i reads i symbols to its
 // left.
 inline Uchar usymbol(const Frontcontext *fc, Sint i) { return fc->useq[i * fc->step]; }
@@ -136,6 +145,44 @@
   front->width = std::min(d, fc->vlimit) - front->left + 1;
 }
 
+// The goal of two strings of ulimit and vlimit symbols. Example: 4 and 6 symbols end on diagonal 2
+// at row 4.
+Frontgoal makefrontgoal(Sint ulimit, Sint vlimit, bool bounded, Uint maxdist) {
+  Frontgoal goal;
+  goal.diagonal = vlimit - ulimit;
+  goal.row = ulimit;
+  // Replacing along the shorter string and inserting or deleting the rest costs the longer
+  // length, so no distance exceeds it, bounded or not.
+  goal.lastfront = std::max(ulimit, vlimit);
+  if (bounded && maxdist < (Uint)goal.lastfront) {
+    goal.lastfront = (Sint)maxdist;
+  }
+  return goal;
+}
+
+// One difference moves a path by at most one diagonal, so the goal is out of reach when it lies
+// more than lastfront diagonals away from diagonal 0.
+inline bool goalinreach(const Frontgoal *goal) {
+  return std::abs(goal->diagonal) <= goal->lastfront;
+}
+
+inline bool goalreached(const Frontcontext *fc, const Frontgoal *goal, const Frontvalues *front) {
+  return rowof(fc, front, goal->diagonal) == goal->row;
+}
+
+// As placefront, but keeps only the diagonals from which the goal can be reached with the
+// lastfront - d differences left. Front d - 1 reaches one diagonal further to both sides, so the
+// kept cells find all their neighbours there. At least one diagonal remains if goalinreach holds.
+void placegoalfront(const Frontcontext *fc, const Frontgoal *goal, const Frontvalues *prev,
+                    Frontvalues *front, Sint d) {
+  placefront(fc, prev, front, d);
+  const Sint reach = goal->lastfront - d;
+  const Sint left = std::max(front->left, goal->diagonal - reach);
+  const Sint right = std::min(front->left + front->width - 1, goal->diagonal + reach);
+  front->left = left;
+  front->width = right - left + 1;
+}
+
 // Positive once d exceeds the shorter limit; nextfront then empties every diagonal strictly
 // between -band and band. For d = 5 and limits 3 and 4 the band is 2, so diagonals -1, 0 and 1 are
 // emptied.
@@ -252,6 +299,12 @@
                       const Uchar *vseq, Uint vlength) {
   const Uint ulimit = separatorlimit(useq, ulength, 1, ulength);
   const Uint vlimit = separatorlimit(vseq, vlength, 1, vlength);
+  const Frontgoal goal = makefrontgoal((Sint)ulimit, (Sint)vlimit, bounded, maxdist);
+  // Lengths that differ by more than maxdist need no front at all. This never applies to the
+  // unbounded case.
+  if (!goalinreach(&goal)) {
+    return -1;
+  }
   // In the bounded case, fronts 0 .. maxdist fit in (maxdist + 1)^2 cells. The unbounded case
   // starts with one cell and grows as needed.
   Uint allocated = bounded ? (maxdist + 1) * (maxdist + 1) + 1 : 1;
@@ -260,21 +313,12 @@
   initfrontcontext(&fc, useq, ulimit, vseq, vlimit, 1, cells);
   Frontvalues fronts[2];
   firstfront(&fc, &fronts[0]);
-  // The ends of both prefixes lie on diagonal vlimit - ulimit and are reached when that diagonal
-  // holds row ulimit: prefixes of 4 and 6 symbols end on diagonal 2 at row 4.
-  const Sint target = (Sint)vlimit - (Sint)ulimit;
-  Sint distance = -1;
-  if (ulimit == vlimit && fc.cells[0] == (Sint)ulimit) {
-    distance = 0;
-  }
-  for (Sint d = 1; distance < 0; d++) {
-    if (bounded && (Uint)d > maxdist) {
-      break;
-    }
+  Sint distance = goalreached(&fc, &goal, &fronts[0]) ? 0 : -1;
+  for (Sint d = 1; distance < 0 && d <= goal.lastfront; d++) {
     // Only the previous front is needed, so two descriptors alternate by parity, while their cells
     // keep following each other in the array.
     Frontvalues *prev = &fronts[(d - 1) % 2], *front = &fronts[d % 2];
-    placefront(&fc, prev, front, d);
+    placegoalfront(&fc, &goal, prev, front, d);
     if ((Uint)(front->offset + front->width) > allocated) {
       if (bounded) {
         fprintf(stderr, "Not enough frontspace: maxdist=%lu,p=%ld,offset=%ld,width=%ld\n",
@@ -285,10 +329,10 @@
       cells = ALLOCSPACE(cells, Sint, allocated);
       fc.cells = cells;
     }
-    // The return value of nextfront is not used. The loop ends only when the target is reached or,
-    // when bounded, after maxdist, leaving distance at -1.
+    // The return value of nextfront is not used. The loop ends when the goal is reached or after
+    // goal.lastfront; only a bounded computation can get past that front with distance still -1.
     nextfront(&fc, prev, front, bandof(&fc, d));
-    if (rowof(&fc, front, target) == (Sint)ulimit) {
+    if (goalreached(&fc, &goal, front)) {
       distance = d;
     }
   }
